When the serial device cannot be opened, hpglsend often leaves the user without the fact needed to fix it. A refusal of the line settings does not say which settings were asked for. If the refusal carries no error number, it prints the system's text for "no error" as the reason. A permission failure does not say who may use the device.

Please make these two failures helpful. Report the baud rate, frame and flow control that were refused, with a sensible reason. On a permission failure, name the group that has access, where that can be determined. Existing message openings and exit codes must stay.

When `OpenSerialLine` returns no line, main prints one message made of the device name and the result of `OpenProblemText`, closes the inputs and returns `kExitError`. That single message is all the user gets. For two of the problems it stops short of what the user needs, although the program either holds the missing fact already or can look it up cheaply.

The first is `kSettingsRefused`. Its text says that the device refuses "these line settings" and puts `strerror` of the error number in parentheses, but never says what the settings are. `LineSettings` has defaults for its fields, so a user who set only the baud rate may not know the frame or the flow control that went with it. Besides, the header describes this problem as either a refusal with an error number or a driver that changed the baud rate. In the second case there is probably no system error to report, and `error_number` stays at its default of 0. I still have to check that in the serial code, but the present line handles 0 badly in any case, because `strerror(0)` is "Success" on Linux.

Take a request for 2000000 baud, 8N1 and query flow control that comes back with `error_number` 0. Today the message ends in "the device refuses these line settings (Success)", which contradicts itself. With the change it ends in "the device refuses these line settings (it did not keep the baud rate)", and a second line reads "hpglsend: asked for 2000000 baud, 8N1, flow control query". If the number is `EINVAL` instead, the first line keeps "(Invalid argument)" exactly as now, and the same second line follows.

The second problem is `kCannotOpen` with `EACCES`. "Permission denied" is correct, but the usual cure on a Unix system is to join the group that owns the device node, and the name of that group differs between systems. I would rather look it up than print a fixed name that is wrong on some machines. A `stat` of the device gives the group id and the mode, and `getgrgid` gives the name. For a node owned by group dialout with mode 0660, the user now reads "Permission denied" and then "members of the group dialout may open the device (a new membership counts from the next login)". The remark in parentheses matters because a user who has just been added to the group would otherwise see the same refusal again and doubt the advice.

This lookup must not claim what it cannot support. If `stat` fails, for example because a directory on the path is closed to the user, there is no advice. If the group lacks read or write permission, joining it would not help, so there is no advice either. If the group id has no name, I also stay silent. In each of these cases the user sees just the message that is printed today. The advice is read from the mode bits alone, so it does not account for access control lists, which I accept for a hint.

I put the extra information on a second line instead of working it into the first. Scripts or tests may match the present texts, and with a separate line the opening of each message stays as it is. Only the parenthesised reason changes, and only for error number 0. It also keeps `OpenProblemText` to its one parameter, while a separate `OpenProblemAdvice` takes the options it needs for the device path and the settings.

For the wording of the settings I use `FrameText` and `FlowName`, which the hpglsend header already declares. `FlowName` gives the option value, so the user reads the same word that is typed on the command line. A second table of names here could drift away from the parser.

The other problems get no second line. `kBusy` already suggests a second hpglsend, `kNotATerminal` is plain as it stands, and other open errors such as `ENOENT` explain themselves. I list the enumerators without advice in the switch and leave out a default, as `OpenProblemText` does, so that a compiler with switch warnings on points at this place when a new problem is added. The advice is built after the first message is written, from the stored `opened.error_number`, so the extra system calls cannot disturb the reported reason.

A test should pin down that a refusal with error number 0 does not print the text of `strerror(0)`, and that a refusal shows the baud rate, the frame and the flow control. It should also check that a device with mode 0660 names its group when an unprivileged user is denied, and that mode 0600 gives the first line alone. A missing device should still print one line, and all of these runs should end with `kExitError`.

@@ -1,9 +1,13 @@
 // Entry point of hpglsend: the command line, the plot files, the serial line, the send.
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +15,25 @@
 #include "platform/serial/host_serial_line.h"
 
 namespace {
+
+// "9600 baud, 8N1, flow control query".
+std::string SettingsText(const platform::LineSettings& settings) {
+  return std::to_string(settings.baud) + " baud, " + hpglsend::FrameText(settings) +
+         ", flow control " + std::string(hpglsend::FlowName(settings.flow));
+}
+
+// Names the group whose members may open `device`, for a user who was denied. Empty when the
+// group may not both read and write it, or when the group cannot be found out.
+std::string GroupAdvice(const std::string& device) {
+  struct stat status = {};
+  if (stat(device.c_str(), &status) != 0) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & kGroupAccess) != kGroupAccess) return {};
+  const struct group* owner = getgrgid(status.st_gid);
+  if (owner == nullptr) return {};
+  return std::string("members of the group ") + owner->gr_name +
+         " may open the device (a new membership counts from the next login)";
+}
 
 // The error number is used only for kCannotOpen and kSettingsRefused; the other problems have
 // fixed texts. kNone gives an empty string, and main calls this only when no line came back.
@@ -25,8 +48,28 @@
     case platform::OpenProblem::kBusy:
       return "in use: another program (a second hpglsend?) holds its lock";
     case platform::OpenProblem::kSettingsRefused:
+      // Without an error number, the driver took the settings but changed the baud rate.
       return std::string("the device refuses these line settings (") +
-             std::strerror(opened.error_number) + ")";
+             (opened.error_number != 0 ? std::strerror(opened.error_number)
+                                       : "it did not keep the baud rate") +
+             ")";
+  }
+  return {};
+}
+
+// A second line for the problems where one more fact helps: who may open the device, or which
+// settings it was asked for. Empty when there is nothing to add to OpenProblemText.
+std::string OpenProblemAdvice(const platform::OpenedLine& opened,
+                              const hpglsend::Options& options) {
+  switch (opened.problem) {
+    case platform::OpenProblem::kCannotOpen:
+      return opened.error_number == EACCES ? GroupAdvice(options.device) : std::string();
+    case platform::OpenProblem::kSettingsRefused:
+      return "asked for " + SettingsText(options.settings);
+    case platform::OpenProblem::kNone:
+    case platform::OpenProblem::kNotATerminal:
+    case platform::OpenProblem::kBusy:
+      break;
   }
   return {};
 }
@@ -69,6 +112,8 @@
   platform::OpenedLine opened = platform::OpenSerialLine(options.device, options.settings);
   if (opened.line == nullptr) {
     std::cerr << "hpglsend: " << options.device << ": " << OpenProblemText(opened) << '\n';
+    const std::string advice = OpenProblemAdvice(opened, options);
+    if (!advice.empty()) std::cerr << "hpglsend: " << advice << '\n';
     hpglsend::ClosePlotInputs(inputs);
     return hpglsend::kExitError;
   }
